The report tests run on the list in DRW-SIX.DAT alone, because the test folder cannot hold a list under any other name. A pool or draw size given as an option is tested only with values that get refused. If a report ignored one of these options, it would describe the wrong list or lottery and still look plausible. Please cover a report on a named list file, on a given pool size, on a given draw size and on all three together. Also check that a bad line in a named file is reported against that file. Program behaviour stays as it is.

Folder::WriteList takes only the text and always writes it to DRW-SIX.DAT. A second call therefore replaces the first list, and no test can have two lists side by side in one folder. Yet ListSource has a listFile, a pool and a draw, which are the values behind --list, --pool and --draw. A user relies on them when the list to report on is not the current one, or when the lottery differs from the one in zlp.dat.

The failure I want to catch is a quiet one. If the command dropped listFile, it would still find DRW-SIX.DAT in the folder and print a complete report with status 0. If it dropped the pool, the chances would be those of another lottery, and nothing in the figures would look broken. A useful test therefore needs a folder whose own contents are valid but different from what the options ask for, so that an ignored option gives a wrong answer and not an error.

To build such a folder, WriteList gets a second parameter, name, which defaults to DRW-SIX.DAT. Calls that pass only the text keep writing the same file. A separate method for other files would repeat the binary-mode stream, and opening a stream by hand in each test would repeat it again. The comment above WriteList also has to change: a second call now replaces the list only when it uses the same name.

For the expected result I compare two reports. One comes from a folder with settings of 49 and 6, with the options filled in. The other comes from a folder whose zlp.dat and DRW-SIX.DAT already hold those values, with no options apart from json. The two JSON texts must be equal. I could use JsonOfEveryDraw here, as the test just before does, but it scores draws one by one, and 7 of 49 has 85,900,584 of them, which is too many for a quick test. What is in question here is where the input comes from, and comparing two runs of the command answers that directly.

Two equal reports could still both be wrong in the same way, so each case also names the number of draws it expects. Take the case that gives only a pool of 45. The folder's own settings mean 13983816 draws, whereas 6 of 45 gives 8145060, and the test looks for exactly that count after the "draws" key. With a draw size of 7 alone the count is 85900584, and with both options it is 45379620. The --list case keeps the count at 13983816, so there the comparison does the work: DRW-SIX.DAT holds one set and own.dat holds five.

Giving the options one at a time matters as much as giving them together. A single case with all three would not show whether the remaining values still come from the folder when only one option is set. The first three cases pin that down, and the fourth checks that the options do not get in each other's way. The numbers in the sets go up to 41, so they are valid for a pool of 45 as well as 49, and sets of six numbers are acceptable for a draw of 7.

The error path deserves its own test, since a message that blames DRW-SIX.DAT would send the user to the wrong file. Here DRW-SIX.DAT is a good list, and own.dat has 46 in its second set, which stands on line 5 after the three header lines. The pool option is 45 while the settings say 49, so 46 is wrong only if the option is respected. The message must contain "own.dat, line 5: 46 is outside 1..45" and must not mention DRW-SIX.DAT. Status 1 and an empty out go with it.

I pass the list file as a full path inside the temporary folder, so the tests do not depend on the directory that a relative name starts from. The error check looks only for the end of that path, because the temporary directory has a different name on each run. The comment at the top of the file says what the tests cover, so it should mention these options too.

@@ -3,9 +3,9 @@
  * status and both output streams. Folder writes the settings and the list, its Options point the
  * command there, and Report captures what comes back. JSON is compared with a second report whose
  * draws are scored one by one, both for lists from the real generator and for hand-written ones;
- * the text form is pinned character by character for five sets. Other tests cover number formats,
- * data errors, wrong options, help and the progress line. The list must be on disk before the
- * command runs.
+ * the text form is pinned character by character for five sets. Other tests cover a list file, pool
+ * and draw size given as options, number formats, data errors, wrong options, help and the
+ * progress line. The list must be on disk before the command runs.
  */
 #include "commands/report_command.h"
 
@@ -49,10 +49,11 @@
     std::ofstream(dir / "zlp.dat", std::ios::binary)
         << "\" " << pool << "\",\" " << draw << "\",\"\",\" 1\",\"\",\"\"\r\n";
   }
-  // Opening the stream empties the file, so a second call replaces the list. Binary mode keeps the
-  // line ends of the text as they are.
-  void WriteList(const std::string& text) const {
-    std::ofstream(dir / "DRW-SIX.DAT", std::ios::binary) << text;
+  // Opening the stream empties the file, so a second call with the same name replaces the list.
+  // Binary mode keeps the line ends of the text as they are. A list under another name is read only
+  // when the options name it.
+  void WriteList(const std::string& text, const std::string& name = "DRW-SIX.DAT") const {
+    std::ofstream(dir / name, std::ios::binary) << text;
   }
   // Pool and draw stay unset here, so a report takes them from zlp.dat unless the test fills them
   // in.
@@ -211,6 +212,44 @@
   EXPECT_EQ(run.out, JsonOfEveryDraw(options));
 }
 
+TEST(ReportCommand, EachOptionStandsInForItsPartOfTheFolder) {
+  // DRW-SIX.DAT and zlp.dat are valid too, so an option that is ignored gives a wrong report and
+  // not an error.
+  const std::string usual = ListText(kDescription, kShortPool, "", {kFiveSets[0]});
+  const std::string own = ListText(kDescription, kShortPool, "", kFiveSets);
+  struct Case {
+    const char* name;
+    bool ownList;
+    std::optional<int> pool, draw;
+    std::string draws;
+  } cases[] = {
+      {"--list", true, {}, {}, "13983816"},
+      {"--pool", false, 45, {}, "8145060"},
+      {"--draw", false, {}, 7, "85900584"},
+      {"all three", true, 45, 7, "45379620"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder(49, 6);
+    folder.WriteList(usual);
+    folder.WriteList(own, "own.dat");
+    ReportOptions options = folder.Options();
+    options.json = true;
+    if (c.ownList) options.source.listFile = (folder.dir / "own.dat").string();
+    options.source.pool = c.pool;
+    options.source.draw = c.draw;
+    // The same list and lottery as a folder's own files give them.
+    Folder plain(c.pool.value_or(49), c.draw.value_or(6));
+    plain.WriteList(c.ownList ? own : usual);
+    ReportOptions plainOptions = plain.Options();
+    plainOptions.json = true;
+    const Output run = Report(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Report(plainOptions).out);
+    EXPECT_NE(run.out.find("\"draws\":" + c.draws + ","), std::string::npos) << run.out;
+  }
+}
+
 TEST(ReportCommand, TextOfTheWorkedExample) {
   Folder folder;
   folder.WriteList(ListText(kDescription, kShortPool, "", kFiveSets));
@@ -368,6 +407,22 @@
     EXPECT_EQ(run.err.rfind("zelpo report: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+}
+
+TEST(ReportCommand, DataErrorsNameTheListFileGiven) {
+  Folder folder;
+  folder.WriteList(ListText(kDescription, kShortPool, "", kFiveSets));
+  // 46 is within the 49 of zlp.dat and wrong only for the pool given as an option.
+  folder.WriteList(
+      ListText(kDescription, kShortPool, "", {kFiveSets[0], "  3  7 12 15 30 46"}), "own.dat");
+  ReportOptions options = folder.Options();
+  options.source.listFile = (folder.dir / "own.dat").string();
+  options.source.pool = 45;
+  const Output run = Report(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("own.dat, line 5: 46 is outside 1..45"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("DRW-SIX.DAT"), std::string::npos) << run.err;
 }
 
 TEST(ReportCommand, WrongOptionsEndWithTheUsage) {
